The window display still reports keys as console bytes: a 0 and a scan code, a control code, or a byte of the PC's character set. `InputSink::key_pressed` takes a `KeyEvent`, and what a key means is meant to be decided in the core. The window also swallows F11 and Alt+Enter to switch fullscreen itself.

Have the window report keys in the `keys.h` vocabulary: which key, the character it typed as Unicode, the modifiers held, and whether it repeats. F11, Alt+Enter and Pause should reach the sink too, and fullscreen should change only when `toggle_fullscreen` is called on the display.

The window display translates keys too early. `scan_code` turns an arrow or function key into a PC scan code, `control_code` turns Escape, Enter, Backspace, Tab and Ctrl with a letter into a control character, and `text_codes` squeezes typed text into the PC's character set. All three end in `sink.key_pressed` with a `std::uint8_t`. The interface in `display.h` declares `key_pressed(const KeyEvent& key)`, and a `KeyEvent` cannot be made implicitly from a byte, so the window no longer speaks the language of its own sink.

The mismatch is more than a signature. `keys.h` says that a key is reported as which key it is, the character it typed and the modifiers held, and that what it means is decided elsewhere, once. A byte has already lost most of that. Once Ctrl+H has become 8, it is the same as Backspace, and once a character missing from the PC set has become '?', nobody downstream can recover it. The cause is simply that the console's rules live in the display.

The same applies to the window's own keys. `key_down` tests for Alt+Enter and F11 first, calls `toggle_fullscreen` itself and returns, so the sink never hears of them. `Display` has a virtual `toggle_fullscreen` for the host key, and I know that the machine calls it on its display. If the window also kept its private shortcut, a key could be interpreted in two places, or switch twice. I therefore want the window to report these keys like any other and to change mode only when told to.

One tempting shortcut is a small adapter that wraps each byte in a `KeyEvent`, with the byte as the character. That would satisfy the compiler and nothing else: the Up key would arrive as two strange characters, and the core would have to undo a translation before doing its own. It is cleaner to remove the byte tables and map SDL's key codes directly onto `Key`.

So `scan_code` becomes `named_key`, which returns `std::optional<Key>`. An optional is needed because `Key::character` is the first enumerator and has the value 0, so the old convention of returning 0 for "not one of these" would be ambiguous. The keys that `control_code` handled on their own, namely Escape, both Enter keys, Backspace and Tab, move into the same switch. Shift+Tab needs no special case any more, because it is `Key::tab` with `kShift` set.

The function keys become one range. Today F1 to F10 are computed from 59 and F12 has its own value, 134, while F11 is absent because the window keeps it. With `function_key`, all twelve follow from the distance to `SDLK_F1`, and F11 takes its ordinary place. I also map `SDLK_PAUSE`, since `Key::pause` is in the vocabulary and SDL sends no text for that key; today it is dropped.

The keypad keeps its present rule. With Num Lock on, the keypad digits return no named key, because they arrive as text. With Num Lock off, keypad 7 is Home, keypad 8 is Up, and so on. Only the result type changes there, from numbers to names.

Ctrl with a letter still has to be handled on key down, because SDL sends no text for it. I keep the exact condition, including the exclusion of Alt and of `KMOD_MODE`, but report the letter itself with its modifiers. SDL's key code for a letter is its lower-case ASCII value, so Ctrl+C goes from the byte 3 to the character 'c' with `kCtrl`. Turning that into 3 is then the core's job. It probably does so from the lower-case letter, which is worth checking against its key mapping.

Typed characters are less direct, because an `SDL_TEXTINPUT` event carries a string but neither modifiers nor a repeat flag. Both are in the key event that comes before it. I keep the modifiers and the repeat flag of the latest key event in two members and attach them to the text. Asking `SDL_GetModState` instead would give the state after all the queued events were gathered, so a modifier released quickly could be missing from the character it was held for.

Those members must follow key releases as well as presses. Suppose Alt is pressed and released, and an input method then commits text without a key press of its own. If only presses were recorded, that text would still be marked with Alt. Handling `SDL_KEYUP` in the same case refreshes the modifiers, and a release also clears the repeat flag, without reporting anything to the sink.

AltGr needs care. On many layouts it chooses a character such as '@' or '€', and some systems report it as Ctrl together with right Alt. The person typed the character, not Ctrl+Alt with it, so for text I drop Ctrl and Alt when right Alt or `KMOD_MODE` is held and keep only Shift. Named keys do not get this treatment: the present `alt_enter` test accepts either Alt key, and right Alt with Enter should still read as Alt+Enter.

Two inputs show the difference. For 'é', the decoder finds U+00E9 at index 2 of `kUpperCharacters` and sends 0x80 + 2, the byte 0x82; under the new code the sink gets `Key::character` with U+00E9. For the Up arrow held down, each event now sends 0 and then 72, with nothing to tell a repeat from the first press; afterwards each is one `Key::up`, and all but the first have `repeat` set. With `kUpperCharacters` gone, '€' arrives as itself instead of as '?', and any substitution is left to whoever produces the bytes.

The repeat flag matters for fullscreen too. The present code ignores repeated events for its own shortcut, so holding F11 switches once. The window now forwards the repeats but marks them, so whoever handles the host key has to skip them; the core probably does, and that should be confirmed along with Alt+Enter being recognised. `toggle_fullscreen` already has the signature of the virtual function, so it overrides it silently from the private section. I move it to the public overrides and mark it `override`, so the compiler checks the match.

A test with a recording sink and pushed SDL events would pin this down. I would check F1, F11 and F12, Alt+Enter with either Alt key, Shift+Tab, and keypad 7 with Num Lock on and off. I would also check Ctrl+C, a non-ASCII character, a repeated letter, and a character typed with AltGr, which must carry neither `kCtrl` nor `kAlt`. Finally, F11 must produce exactly one event at the sink for each key-down event and leave the window's mode alone until `toggle_fullscreen` is called.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -109,70 +110,70 @@
     return std::clamp(v, 0, screen - 1);
 }
 
-// Keys without a character: their PC scan code, which getch gives after a 0.
-int scan_code(SDL_Keycode key, Uint16 mods)
+// Keys that type no character, by their name in keys.h; nothing for the others.
+std::optional<Key> named_key(SDL_Keycode key, Uint16 mods)
 {
     const bool num_lock = (mods & KMOD_NUM) != 0;
     switch (key) {
     case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5:
     case SDLK_F6: case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10:
-        return 59 + static_cast<int>(key - SDLK_F1);
-    case SDLK_F12: return 134;
-    case SDLK_HOME: return 71;
-    case SDLK_UP: return 72;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_END: return 79;
-    case SDLK_DOWN: return 80;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    case SDLK_TAB: return (mods & KMOD_SHIFT) ? 15 : 0;  // Shift+Tab
+    case SDLK_F11: case SDLK_F12:
+        return function_key(1 + static_cast<int>(key - SDLK_F1));
+    case SDLK_ESCAPE: return Key::escape;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::enter;
+    case SDLK_BACKSPACE: return Key::backspace;
+    case SDLK_TAB: return Key::tab;
+    case SDLK_PAUSE: return Key::pause;
+    case SDLK_HOME: return Key::home;
+    case SDLK_UP: return Key::up;
+    case SDLK_PAGEUP: return Key::page_up;
+    case SDLK_LEFT: return Key::left;
+    case SDLK_RIGHT: return Key::right;
+    case SDLK_END: return Key::end;
+    case SDLK_DOWN: return Key::down;
+    case SDLK_PAGEDOWN: return Key::page_down;
+    case SDLK_INSERT: return Key::insert;
+    case SDLK_DELETE: return Key::del;
     default: break;
     }
-    if (num_lock) return 0;  // the keypad types digits, which come as text
+    if (num_lock) return std::nullopt;  // the keypad types digits, which come as text
     switch (key) {
-    case SDLK_KP_7: return 71;
-    case SDLK_KP_8: return 72;
-    case SDLK_KP_9: return 73;
-    case SDLK_KP_4: return 75;
-    case SDLK_KP_6: return 77;
-    case SDLK_KP_1: return 79;
-    case SDLK_KP_2: return 80;
-    case SDLK_KP_3: return 81;
-    case SDLK_KP_0: return 82;
-    case SDLK_KP_PERIOD: return 83;
-    default: return 0;
-    }
-}
-
-// Keys whose code is a control character rather than text (SDL sends no text for them).
-int control_code(SDL_Keycode key, Uint16 mods)
-{
-    switch (key) {
-    case SDLK_ESCAPE: return 27;
-    case SDLK_RETURN: case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return (mods & KMOD_SHIFT) ? 0 : 9;
-    default: break;
-    }
-    if ((mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_MODE)) && key >= SDLK_a && key <= SDLK_z)
-        return 1 + static_cast<int>(key - SDLK_a);  // Ctrl+A is 1 ... Ctrl+Z is 26
-    return 0;
-}
-
-// The upper half of the PC's character set, for typed characters beyond ASCII.
-constexpr std::u32string_view kUpperCharacters =
-    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
-    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-
-// Decodes UTF-8 text into the bytes getch gives: ASCII as it is, other characters in the
-// PC's character set, '?' for those it has not got.
-std::vector<std::uint8_t> text_codes(const char* text)
-{
-    std::vector<std::uint8_t> codes;
+    case SDLK_KP_7: return Key::home;
+    case SDLK_KP_8: return Key::up;
+    case SDLK_KP_9: return Key::page_up;
+    case SDLK_KP_4: return Key::left;
+    case SDLK_KP_6: return Key::right;
+    case SDLK_KP_1: return Key::end;
+    case SDLK_KP_2: return Key::down;
+    case SDLK_KP_3: return Key::page_down;
+    case SDLK_KP_0: return Key::insert;
+    case SDLK_KP_PERIOD: return Key::del;
+    default: return std::nullopt;
+    }
+}
+
+// SDL's modifiers as the Modifier bits of keys.h.
+unsigned modifiers_held(Uint16 mods)
+{
+    unsigned held = 0;
+    if (mods & KMOD_SHIFT) held |= kShift;
+    if (mods & KMOD_CTRL) held |= kCtrl;
+    if (mods & KMOD_ALT) held |= kAlt;
+    return held;
+}
+
+// The same for typed text: AltGr (on some systems Ctrl with the right Alt) only chose the
+// character, so it does not count as Ctrl or Alt held with it.
+unsigned text_modifiers(Uint16 mods)
+{
+    const unsigned held = modifiers_held(mods);
+    return (mods & (KMOD_RALT | KMOD_MODE)) ? held & kShift : held;
+}
+
+// Decodes UTF-8 text into its Unicode characters.
+std::vector<char32_t> text_characters(const char* text)
+{
+    std::vector<char32_t> characters;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         char32_t c = *s;
@@ -180,14 +181,9 @@
         if (extra) c &= 0x3F >> extra;
         ++s;
         for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) c = (c << 6) | (*s & 0x3F);
-        if (c >= 0x20 && c < 0x7F) {
-            codes.push_back(static_cast<std::uint8_t>(c));
-            continue;
-        }
-        const auto at = kUpperCharacters.find(c);
-        codes.push_back(at == std::u32string_view::npos ? '?' : static_cast<std::uint8_t>(0x80 + at));
-    }
-    return codes;
+        characters.push_back(c);
+    }
+    return characters;
 }
 
 // The part of the emulated screen that changed: rows and columns, inclusive.
@@ -242,6 +238,7 @@
     void poll(InputSink& sink) override;
     void show_pointer(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
     void warp_pointer(int x, int y) override;
+    void toggle_fullscreen() override;
 
 private:
     void draw(Region region);
@@ -255,12 +252,14 @@
     Layout layout() const;
     void pointer_at(int window_x, int window_y, InputSink& sink) const;
     void key_down(const SDL_KeyboardEvent& key, InputSink& sink);
-    void toggle_fullscreen();
 
     SDL_Window* window_;
     bool integer_scaling_;
     bool have_picture_ = false;
     bool redraw_all_ = true;
+    // Of the latest key event: the text that follows it carries neither itself.
+    Uint16 key_mods_ = KMOD_NONE;
+    bool key_repeats_ = false;
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight);
     std::array<Rgb6, kColours> colours_{};
 
@@ -411,18 +410,15 @@
 {
     const SDL_Keycode code = key.keysym.sym;
     const Uint16 mods = key.keysym.mod;
-    const bool alt_enter = (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (mods & KMOD_ALT);
-    if (alt_enter || code == SDLK_F11) {  // the window's own keys: never the toy's
-        if (!key.repeat) toggle_fullscreen();
-        return;
-    }
-    if (const int control = control_code(code, mods)) {
-        sink.key_pressed(static_cast<std::uint8_t>(control));
-    } else if (const int scan = scan_code(code, mods)) {
-        sink.key_pressed(0);
-        sink.key_pressed(static_cast<std::uint8_t>(scan));
-    }
-    // Keys with a character arrive as text; modifiers alone give nothing.
+    const unsigned held = modifiers_held(mods);
+    const bool repeat = key.repeat != 0;
+    if (const auto named = named_key(code, mods)) {
+        sink.key_pressed(KeyEvent{*named, 0, held, repeat});
+    } else if ((mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_MODE)) && code >= SDLK_a && code <= SDLK_z) {
+        // SDL sends no text for Ctrl with a letter; its key code is the letter's character.
+        sink.key_pressed(KeyEvent{Key::character, static_cast<char32_t>(code), held, repeat});
+    }
+    // Other keys with a character arrive as text; modifiers alone give nothing.
 }
 
 void WindowDisplay::poll(InputSink& sink)
@@ -446,9 +442,15 @@
                                  ((held & SDL_BUTTON_MMASK) ? 4 : 0));
             break;
         }
-        case SDL_KEYDOWN: key_down(event.key, sink); break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            key_mods_ = event.key.keysym.mod;
+            key_repeats_ = event.key.repeat != 0;
+            if (event.type == SDL_KEYDOWN) key_down(event.key, sink);
+            break;
         case SDL_TEXTINPUT:
-            for (const auto code : text_codes(event.text.text)) sink.key_pressed(code);
+            for (const char32_t c : text_characters(event.text.text))
+                sink.key_pressed(KeyEvent{Key::character, c, text_modifiers(key_mods_), key_repeats_});
             break;
         default: break;
         }
